When the engine asks for a sender's learnt phrases, it should get up to five usable rule lines. Today a stored pair that cannot form a line still uses up one of the five places, and it can hide a usable phrasing of the same normal phrase. A normal phrase that ends in a TAB is also accepted with the TAB silently dropped. Please make unusable pairs cost nothing, leave out pairs whose phrases hold a TAB, and return pairs of equal count in a fixed order. Selecting must not leave the database locked for other connections.

The problem is in `selectRows` and comes from the order of its two filters. The SQL groups the sender's rows by `NorRule`, orders the groups by `MAX(count)` and stops at `LIMIT 5`. Only afterwards does the C++ loop pass each row to `toRuleLine`, which rejects rows that cannot become a rule line. By then the limit has already been spent, so each rejected row is a lost line rather than a skipped one.

A small example shows the loss. Suppose a sender has six normal phrases, n1 to n6, with counts 9, 8, 7, 6, 5 and 4, and the only personal phrase stored for n1 is "/". The query returns n1 to n5. `toRuleLine` strips the marker from "/", finds nothing left and returns false, so the caller gets four lines while n6 sits unused in the table. With the limit applied to finished lines, the same data gives five lines, n2 to n6.

The grouping has a second effect of the same kind. Each `NorRule` group yields one `PerRule`, and SQLite takes that bare column from the row holding the maximum count. If "going to" has the personal phrase "/" with count 3 and "/gonna/" with count 2, the group is represented by "/", which is rejected, and "/gonna/" is never considered. After the change the result is the line "/going to/", a TAB and "gonna", because the next best pair for that normal phrase gets its turn.

The third weakness is in how the row reaches C++. The query glues the two phrases together with a TAB, and `toRuleLine` cuts them apart again with `StringUtil::split`, which adds no final empty field for a trailing separator. With "gonna" and "going to" followed by a TAB, the split sees exactly two fields and accepts the pair, returning a line for a normal phrase that was never stored in that form. A TAB in the middle of a phrase gives three fields and is rejected, so the treatment is inconsistent.

The glueing can also confuse the two columns. A personal phrase "a", TAB, "b" stored with an empty normal phrase splits into "a" and "b" and comes out as a valid-looking line. Both cases go away if the two columns are read separately and each phrase is tested for emptiness and for a TAB before any line is built. `toRuleLine` then takes the personal and the normal phrase directly, and its handling of the edge markers can stay as it is.

I considered keeping the work in SQL, by adding conditions that exclude TABs, empty phrases and phrases made of markers alone before the grouping. That would state the rule for a usable pair twice, once in SQL and once in `toRuleLine`, and the two could drift apart. Raising the limit to a larger number would only make the loss rarer. Letting `toRuleLine` decide, and counting only what it accepts, keeps the rule in one place.

So the query becomes a plain ranked read: `PerRule` and `NorRule` for the sender where honorific is 'FALSE', ordered by count descending. A small collector receives the pairs best first. It skips a pair whose normal phrase already has a line, tries `toRuleLine`, and records the normal phrase only when a line was really made. That last point matters, because recording it earlier would bring back the problem of a bad pair hiding a good one.

The order of equal counts deserves an explicit rule. The present `ORDER BY MAX(count) DESC` says nothing about ties, so which of two equally weighted phrases makes the cut is left to the query plan. I add `NorRule` and then `PerRule` as further sort keys, so the same rows always give the same lines. This probably matches what SQLite produces today for ties, since grouping tends to deliver the groups in that order, but it is worth checking against the existing tests.

The collector compares the stored `NorRule`, before any markers are moved onto it. That is the same value the present `GROUP BY` uses, so there is still one line per normal phrase as stored. It also counts only the lines of the current call. The function appends to `rows`, and a caller may hand in a vector that already holds something, so the limit must not depend on the vector's size.

Stopping at five lines creates a new obligation. The present loop steps until SQLite returns something other than `SQLITE_ROW`, so the read ends by itself. The new loop leaves as soon as the collector is full, and the held statement may then still stand at a row and keep its read lock. The constructor already knows this danger: its closing comment says that such a statement would block the writers of other connections until the next operation, and it finalizes the statement for that reason.

I would rather not copy that finalize-and-clear pair once more, since it already appears twice in the constructor and twice in `prepare`. One helper, `releaseStatement`, can do it, and a scope guard can call the helper when a function ends by any route. `selectRows` needs the guard, and the constructor can use it as well, which covers both its failure return and its normal end. `prepare` calls the helper directly, because on success it must leave its new statement in place.

The guard's timing in the constructor needs care. On the failure path `unusableReason` is copied from `sqlite3_errmsg` before the function returns, so finalizing at scope exit cannot disturb the message. The guard holds a reference to the `statement` member rather than a copy of the pointer, because `prepare` replaces that pointer several times while the tables are being created. Finalizing a null statement is harmless, so a failed `prepare` needs no special case.

Reading costs stay reasonable. The old query also had to visit every row of the sender to group and sort them, and the new one sorts the same rows but hands over only as many as are needed. A column that is NULL is skipped, as a NULL result of the concatenation was before. Values are still copied with the byte length from `sqlite3_column_bytes`, so embedded zero bytes survive. `StringUtil.h` has no remaining use here, while the collector needs `<set>`.

Tests should pin down the two examples above: six normal phrases with an unusable best pair give five lines, and a usable phrasing appears when a heavier one for the same normal phrase is only a marker. A normal phrase ending in a TAB should give no line, and equal counts should come out in phrase order. One more case should store more than five normal phrases, select them, and then write through a second connection while the first object is still alive, since this is where a forgotten read lock would show.

@@ -8,10 +8,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 #include "Lumivex/Annotation.h"
 #include "LumivexLog.h"
-#include "StringUtil.h"
 
 namespace Lumivex {
 
@@ -31,6 +31,10 @@
 const char kFile[] = "AutoReply/src/Lumivex/PersonalCorpusDbMgr";
 
 const int kBusyRetries = 7;
+
+// The most rule lines one selection gives. Only finished lines count: a stored
+// pair that cannot make a line takes none of these places.
+const size_t kMaxRuleLines = 5;
 
 // The table a caller's key names, or null for a key outside the fixed set.
 // Keys are compared without regard to letter case, as SQL compares names.
@@ -63,14 +67,15 @@
 
 bool isEdgeMarker(char c) { return c == '/' || c == '~'; }
 
-// Turns a stored row "personal TAB normal" into the rule line
-// "normal-with-markers TAB bare-personal"; false for a row that cannot make one.
-bool toRuleLine(const std::string& row, std::string& line) {
-  std::vector<std::string> fields;
-  Utilities::StringUtil::split(row, '\t', fields);
-  if (fields.size() != 2 || fields[0].empty() || fields[1].empty()) return false;
-  std::string personal = fields[0];
-  std::string normal = fields[1];
+// Turns a stored pair into the rule line "normal-with-markers TAB
+// bare-personal"; false for a pair that cannot make one: an empty phrase, a
+// phrase holding a TAB (the line's own separator), or a personal phrase with
+// nothing left besides its markers.
+bool toRuleLine(std::string personal, std::string normal, std::string& line) {
+  if (personal.empty() || normal.empty()) return false;
+  if (personal.find('\t') != std::string::npos || normal.find('\t') != std::string::npos) {
+    return false;
+  }
   if (isEdgeMarker(personal.front())) {
     normal.insert(normal.begin(), personal.front());
     personal.erase(0, 1);
@@ -83,6 +88,63 @@
   line = normal + "\t" + personal;
   return true;
 }
+
+// Gathers the rule lines of one selection from stored pairs offered best
+// first: one line per normal phrase, at most kMaxRuleLines in all. A pair that
+// cannot make a line leaves its normal phrase open, so that the next best
+// personal phrase for it still gets its turn.
+class RuleLineCollector {
+ public:
+  // Lines are appended to `rows`; what it already holds does not count.
+  explicit RuleLineCollector(std::vector<std::string>& rows) : lines(rows) {}
+
+  bool full() const { return taken.size() >= kMaxRuleLines; }
+
+  void offer(const std::string& personal, const std::string& normal) {
+    if (full() || taken.count(normal) != 0) return;
+    std::string line;
+    if (!toRuleLine(personal, normal, line)) return;
+    lines.push_back(line);
+    taken.insert(normal);
+  }
+
+ private:
+  std::vector<std::string>& lines;
+  // The normal phrases, as stored, that have their line.
+  std::set<std::string> taken;
+};
+
+// Copies the text of one column of the row the statement stands at, zero
+// bytes included; false for a column that holds none (NULL).
+bool columnText(sqlite3_stmt* statement, int column, std::string& value) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (text == nullptr) return false;
+  value.assign(reinterpret_cast<const char*>(text),
+               static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+  return true;
+}
+
+// Finalizes the held statement, if any, and forgets it.
+void releaseStatement(sqlite3_stmt*& held) {
+  sqlite3_finalize(held);
+  held = nullptr;
+}
+
+// Releases the held statement at the end of a scope, whichever way the scope
+// is left. A statement left at a row would keep the file's read lock and block
+// the writers of other connections until the next operation. The guard refers
+// to the holder's pointer, so it releases the statement held at the end, not
+// the one held when the guard was made.
+class StatementGuard {
+ public:
+  explicit StatementGuard(sqlite3_stmt*& statement) : held(statement) {}
+  ~StatementGuard() { releaseStatement(held); }
+  StatementGuard(const StatementGuard&) = delete;
+  StatementGuard& operator=(const StatementGuard&) = delete;
+
+ private:
+  sqlite3_stmt*& held;
+};
 
 }  // namespace
 
@@ -121,6 +183,8 @@
   // A wrong key or a file that is not such a database shows at the first
   // read. The file is then left alone: nothing is created or written.
   usable = true;
+  // No statement of the opening outlives it, whether it succeeds or not.
+  const StatementGuard guard(statement);
   // The pragma prepares without reading the file, so a lock held by another
   // connection meets the busy retry of its step. A lock that outlasts the
   // retries says nothing about the file: it stays in use, and later
@@ -129,8 +193,6 @@
   if (result != SQLITE_ROW && result != SQLITE_BUSY) {
     unusableReason = sqlite3_errmsg(database);
     usable = false;
-    sqlite3_finalize(statement);
-    statement = nullptr;
     lumivex_print_log(LogError, kFile, "Failed to read database: %s\n",
                       unusableReason.c_str());
     return;
@@ -138,10 +200,6 @@
 
   createTableIfMissing("prc");
   createTableIfMissing("gprc");
-  // A statement left at a row would keep the file's read lock and block the
-  // writers of other connections until the next operation.
-  sqlite3_finalize(statement);
-  statement = nullptr;
 }
 
 PersonalCorpusDbMgr::~PersonalCorpusDbMgr() {
@@ -150,12 +208,10 @@
 }
 
 bool PersonalCorpusDbMgr::prepare(const std::string& sql) {
-  sqlite3_finalize(statement);
-  statement = nullptr;
+  releaseStatement(statement);
   if (!usable) return false;
   if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    statement = nullptr;
+    releaseStatement(statement);
     return false;
   }
   return true;
@@ -255,20 +311,22 @@
                                      std::vector<std::string>& rows) {
   const char* name = tableName(table);
   if (name == nullptr) return;
-  // ?1 sender.
-  const std::string sql = std::string("select PerRule || '\t'|| NorRule from (SELECT DISTINCT "
-                                      "PerRule, NorRule FROM ") +
-                          name +
+  // ?1 sender. The query only ranks the pairs; the collector picks among them,
+  // since it alone knows which pairs make a line. Pairs of equal count come in
+  // the order of their phrases, so the same rows always give the same lines.
+  const std::string sql = std::string("SELECT PerRule, NorRule FROM ") + name +
                           " WHERE sender = ?1 AND honorific = 'FALSE' "
-                          "GROUP BY NorRule ORDER BY MAX(count) DESC LIMIT 5);";
+                          "ORDER BY count DESC, NorRule, PerRule;";
+  // The loop may stop before the last row.
+  const StatementGuard guard(statement);
   if (!prepare(sql) || !bind(1, sender)) return;
-  while (step(statement, sleeper) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    if (text == nullptr) continue;
-    const std::string row(reinterpret_cast<const char*>(text),
-                          static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-    std::string line;
-    if (toRuleLine(row, line)) rows.push_back(line);
+  RuleLineCollector collector(rows);
+  while (!collector.full() && step(statement, sleeper) == SQLITE_ROW) {
+    std::string personal;
+    std::string normal;
+    if (columnText(statement, 0, personal) && columnText(statement, 1, normal)) {
+      collector.offer(personal, normal);
+    }
   }
 }
 
